Drawing a text run asks for the same things more than once. DrawString and DrawStringStyle each fetch the rendition's values and look up its graphics context, then have both done again while the context is brought up to date. DrawStringStyle also fetches the full set of values for runs that turn out to have no underline or strike-through. ValidateGC walks the contexts one after another to find its own. This work is repeated on every redraw and scroll, so please cut the repetition. What appears on screen, the warnings and the state left in the contexts must stay as they are.

The cost sits in validate, the helper that brings a rendition's context up to date. It takes the rendition but not its context or values, so it has to call gc_for to find the context and info to read the values. Both draw functions already need those two results themselves. DrawString calls validate, then calls gc_for again on the next line, and it already holds the values in i, since it passes i to fg_of straight afterwards. DrawStringStyle does the same with its own i and its own gc_for call.

So one DrawString call with a rendition performs two value fetches and two context lookups where one of each is enough. Info carries six values: font type, font, two colours and two line types. Each fetch probably goes through Motif's resource code for all of them, which is far more work than the comparisons validate then makes. These functions probably run for each run of each visible line on a redraw, so the repetition multiplies quickly.

DrawStringStyle has a second weakness, in the order of its checks. It fetches the whole Info first, then tests the two line types, then the width, then the vertical layout. Ordinary text has neither underline nor strike-through, so the usual outcome is a fetch of six values of which only two are looked at before the function returns. A zero-width run, or any run in a vertical widget, pays for the same fetch although neither check needs anything from the rendition.

The third spot is gc_for when no widget is given. It walks g_gcs from the beginning and compares records until one matches. ValidateGC always takes that path, and the output module calls ValidateGC with a display and a rendition. With many renditions alive across widgets, the walk grows with the number of contexts, although the container is a sorted map.

I make validate a function of things already known: the display, the context, the Info, the foreground to set and the font set flag. The callers look up the context once and pass it in. The null checks on the rendition and the context leave validate, because each caller has to decide what a missing context means anyway. The two draw functions borrow the widget's context, while ValidateGC simply returns.

Passing the foreground as a pixel removes the widget parameter too. Today validate replaces an unspecified foreground with fg_of(w, i) only when w is given. The draw functions already compute run_fg with fg_of, so they pass that, and ValidateGC passes i.fg unchanged. An unspecified foreground in the ValidateGC case therefore still reaches the XmUNSPECIFIED_PIXEL test and leaves the context's foreground alone. This relies on fg_of returning a specified colour untouched, which I have to check before relying on it.

The alternative would be to remember each rendition's Info next to its context in g_gcs. That would save even the one remaining fetch, but a rendition's values can probably be changed through Motif while its record lives on, and nothing here would learn of it. Stale colours are a worse fault than one fetch per run. Carrying the values through a single call has no such lifetime problem.

For DrawStringStyle I put the width and vertical checks first, directly after the missing-rendition warning. That warning has to stay in front, because today a null rendition warns even when the width is zero. None of the reordered checks draws or warns, so which of them returns first makes no difference to a caller. This assumes that _XmRendTextVertical only reads the layout, as its declaration suggests.

After those checks, a small helper named style_lines asks Motif for the underline and strike-through types alone. The locals start as XmAS_IS, so a value that the retrieve does not write counts as no line. The test against XmNO_LINE and XmAS_IS moves into the helper unchanged. The full Info is fetched only once at least one line has to be drawn.

Take a plain run of width 80 in a horizontal widget, with a context in place and no line types set. Under the present lines, DrawString fetches twice and looks up twice, and DrawStringStyle fetches once before returning. That makes three fetches of six values, or eighteen values, and two lookups. Under the new lines there is one fetch of six values and one of two, so eight values, and one lookup.

Now give the same run an underline. At present each of the two functions fetches twice and looks up twice, which is twenty-four values and four lookups. Afterwards DrawString takes six values, DrawStringStyle takes two and then six, and the two functions make one lookup each: fourteen values and two lookups. The extra small fetch for an underlined run is therefore still cheaper than what happens today.

For gc_for without a widget I use lower_bound with the record, a null screen and depth 0. The keys have to sort by record first for this to work, and the walk's choice of the first match has to stay the same. No real key has a null screen or a depth below 0, so the bound lands on the record's first entry if it has one. Otherwise it lands on a later record or on the end, and the comparison of the record turns that into null, as the walk does now.

With five renditions a to e, one context each, and a lookup for e, the walk compares five records before it returns. The bound reaches e in about three comparisons, and the gap widens as more tables are loaded. If one record has contexts on two screens, both forms return the entry that sorts first.

I leave the clip rectangle alone. DrawString still calls clip_to_text_area for each run, and that is probably a request to the server each time. Skipping it would mean knowing that nobody else has changed the clip on the shared context, and the output module also obtains these contexts through gc_for. That needs a wider agreement than this change should assume.

A test should pin down results, not counts. ValidateGC on a rendition with an unspecified foreground must leave the context's foreground as it was, and with a specified one must set it. ValidateGC with a null rendition must do nothing. An underlined run must still draw its line, while a width of 0 must draw none, and a null rendition must still warn at width 0. With two renditions loaded, gc_for without a widget must return each one's own context.

@@ -81,25 +81,39 @@
     XSetClipRectangles(XtDisplay(w), gc, 0, 0, &r, 1, Unsorted);
 }
 
-// Foreground and font of a rendition's context brought up to date; an
-// unspecified rendition foreground takes `w`'s foreground when `w` is given.
-void validate(Widget w, Display* dpy, XmRendition r, Boolean font_is_fontset)
-{
-    if (!r)
-        return;
-    GC gc = vexa_rend::gc_for(w, r);
-    if (!gc)
-        return;
-    vexa_rend::Info i = vexa_rend::info(r);
+// The style lines that a run carries.
+struct StyleLines {
+    bool underline;
+    bool strike;
+};
+
+// Asks a rendition (not null) for its two line types alone: most runs have
+// neither line, and then nothing else of the rendition is needed.
+StyleLines style_lines(XmRendition r)
+{
+    // XmAS_IS counts as no line here, as does XmNO_LINE; any other value, single or double, draws
+    // one line.
+    auto drawn = [](unsigned char type) { return type != XmNO_LINE && type != XmAS_IS; };
+    Arg a[2];
+    unsigned char under = XmAS_IS, strike = XmAS_IS;
+    XtSetArg(a[0], XmNunderlineType, &under);
+    XtSetArg(a[1], XmNstrikethruType, &strike);
+    XmRenditionRetrieve(r, a, 2);
+    return {drawn(under), drawn(strike)};
+}
+
+// Foreground and font of a rendition's context brought up to date. The
+// caller passes the context and the rendition's values, which it has looked
+// up for its own use, so that a run fetches them once; `fg` is the
+// foreground to set.
+void validate(Display* dpy, GC gc, const vexa_rend::Info& i, Pixel fg, Boolean font_is_fontset)
+{
     XGCValues v;
     // The current values are read first so foreground and font are only sent to the server when
     // they differ.
     XGetGCValues(dpy, gc, GCForeground | GCFont, &v);
-    Pixel fg = i.fg;
-    // With no widget (the ValidateGC path), an unspecified foreground stays unspecified and the
-    // context's foreground is left alone.
-    if (fg == XmUNSPECIFIED_PIXEL && w)
-        fg = fg_of(w, i);
+    // An unspecified foreground (possible on the ValidateGC path, which has no widget to take one
+    // from) leaves the context's foreground alone.
     if (fg != XmUNSPECIFIED_PIXEL && v.foreground != fg)
         XSetForeground(dpy, gc, fg);
     // Only a plain font is set; a font set's context keeps whatever font it has.
@@ -195,10 +209,11 @@
         auto it = g_gcs.find(key_for(w, r));
         return it == g_gcs.end() ? nullptr : it->second.gc;
     }
-    for (auto& [k, e] : g_gcs)
-        if (k.record == record_of(r))
-            return e.gc;
-    return nullptr;
+    // Keys sort by record first, and no entry has a null screen, so this finds the record's first
+    // entry when there is one.
+    const void* record = record_of(r);
+    auto it = g_gcs.lower_bound(GCKey{record, nullptr, 0});
+    return it != g_gcs.end() && it->first.record == record ? it->second.gc : nullptr;
 }
 
 // Caches up to 16 font sets, matched by both pointer and base name list, and evicts the oldest
@@ -357,7 +372,11 @@
 // not filled in.
 void ValidateGC(Display* display, XmRendition rendition, Boolean font_is_fontset)
 {
-    validate(nullptr, display, rendition, font_is_fontset);
+    GC gc = vexa_rend::gc_for(nullptr, rendition);
+    if (!gc)
+        return;
+    vexa_rend::Info i = vexa_rend::info(rendition);
+    validate(display, gc, i, i.fg, font_is_fontset);
 }
 
 // Draws one run with the rendition's shared context. Without a rendition or context, the widget's
@@ -378,10 +397,11 @@
     bool borrowed = false; // the widget's own context, restored below
     Pixel run_fg = widget_fg;
     if (rendition) {
-        validate(w, dpy, rendition, fontset);
         gc = vexa_rend::gc_for(w, rendition);
         run_fg = fg_of(w, i);
-        if (!gc) {
+        if (gc) {
+            validate(dpy, gc, i, run_fg, fontset);
+        } else {
             if (warn_once(w, "\x01nogc"))
                 XtAppWarning(XtWidgetToApplicationContext(w),
                              "RenderTextWidget:DrawString - NO GC for the rendition!\n");
@@ -461,27 +481,27 @@
                          "RenderTextWidget:DrawStringStyle - rendition not found, using default\n");
         return;
     }
-    vexa_rend::Info i = vexa_rend::info(rendition);
-    // XmAS_IS counts as no line here, as does XmNO_LINE; any other value, single or double, draws
-    // one line.
-    bool underline = i.underline != XmNO_LINE && i.underline != XmAS_IS;
-    bool strike = i.strike != XmNO_LINE && i.strike != XmAS_IS;
-    if (!underline && !strike)
-        return;
+    // The checks that need nothing of the rendition come first.
     if (width <= 0)
         return;
     // Columns of text carry no style lines.
     if (_XmRendTextVertical(reinterpret_cast<XmRendTextWidget>(w)))
         return;
+    auto [underline, strike] = style_lines(rendition);
+    if (!underline && !strike)
+        return;
+    // Only a run with a line to draw needs the colours and the font.
+    vexa_rend::Info i = vexa_rend::info(rendition);
     Display* dpy = XtDisplay(w);
     XmRendTextOutputData d = RT_OutData(w);
     Pixel widget_fg = reinterpret_cast<XmPrimitiveWidget>(w)->primitive.foreground;
     Pixel widget_bg = w->core.background_pixel;
     Pixel run_fg = fg_of(w, i);
-    validate(w, dpy, rendition, i.type == XmFONT_IS_FONTSET);
     GC gc = vexa_rend::gc_for(w, rendition);
     bool borrowed = false;
-    if (!gc) {
+    if (gc) {
+        validate(dpy, gc, i, run_fg, i.type == XmFONT_IS_FONTSET);
+    } else {
         if (warn_once(w, "\x01nogcstyle"))
             XtAppWarning(XtWidgetToApplicationContext(w),
                          "RenderTextWidget:DrawStringStyle - NO GC for the rendition!\n");
